The planet benchmarks say they time a frame's planet as the region pass draws it, yet the ring's two halves are never drawn. A ringed planet's frame therefore looks as cheap as a bare one, and the ring's cost appears nowhere. I want two more figures: a frame whose re-used picture has its ring round it, read against the square alone, and the ring by itself, read against a plain loop over the pixels it changes. The existing benchmarks should keep their names and references, and their planet should always go through its picture, whatever ran before.

The scene's draw() claims to be one frame's planet as the region pass draws it. It makes two calls: planet_sphere_draw, which brings the planet picture up to date, and planet_impostor_draw, which puts that picture on its square. There is no call to planet_ring_draw, so the two ring halves that belong behind and in front of the square are missing from the measured work.

The present code looks as if it covers the ring, because the last argument of planet_sphere_draw is ring_shown and it is passed as 1. By that function's contract, though, the argument only adds the ring's faces when the planet goes straight into the frame. With the picture in use, the 1 has no effect. I know from the renderer's interface that the region pass draws the far half before the square and the near half after it, both translucent and both straight into the frame.

This matters most for the re-used picture. That is the cheap frame: the sphere is not drawn again, and what remains is mostly one textured square. The ring is drawn into the frame every time, whether the picture is re-used or not, so in exactly that frame it is probably a large share of the cost. A slowdown in the ring would leave both present planet figures untouched.

I considered calling the region pass's own entry point for the planet instead of rebuilding its order here. It places the ring from the location's navigation item, so the scene would need a region and navigation data that this benchmark otherwise has no use for. The scene already calls the lower functions directly with a hand-made SpaceObject, and planet_ring_draw takes the same kind of arguments as planet_sphere_draw. Staying at that level keeps the set-up small.

So I split the frame into its parts: draw_picture(), draw_square() and draw_ring_half(). draw() is then the picture followed by the square, which is the same sequence as today, and draw_ringed() puts the far half before the square and the near half after it. In draw_picture() I pass ring_shown as 0, since the ring now has its own call and the 1 only misleads a reader.

The vertex buffer needs some care. Today the sphere and the square both start at g_screen_vertices, which is harmless while the sphere is finished before the square begins. With the square between two ring halves, its corners would overwrite the first records of the planet mesh's stretch. Whether planet_ring_draw transforms its vertices afresh for each half still has to be checked, so I do not rely on it. The square gets its own stretch from the middle of the buffer, at kSquareVertices.

The ring also needs a sensible pose. The scene's placement is an identity matrix and the eye looks along z, so depending on the plane the ring lies in, it would be seen either flat or edge-on, and neither pose gives a clear near and far half. I lean the planet about the x axis by kAngleQuarter / 2, which is 0x2000 or 45 degrees. matrix_from_axis_angle suits this because it writes the orientation and keeps the position column, so the planet stays at kAway.

The radii I choose are 120 and 220 percent of the planet's. Seen at 45 degrees, the inner edge is shortened to about 0.85 of the planet's radius, so the ring really passes behind and across the disc instead of staying clear of it. With an inner radius of 150 percent the shortened edge would be about 1.06 radii, and the two halves would miss the disc.

The lean and the radii belong to ringed_scene() alone. If start() applied them, the bare planet's picture would be drawn from another side, and its figures could shift for a reason that has nothing to do with the renderer. ringed_scene() calls scene() first, so the sine table is filled before the rotation reads it, and the picture is forgotten before the leaning planet is drawn for the first time.

start() has a related gap. It promises to set again what the frames read, but it does not touch g_planet_direct, the debug switch that sends planets straight into the frame. If another benchmark left it on, the figures for a re-used picture would time the sphere instead. Setting it to 0 there keeps every planet benchmark on the picture path, and it also makes it certain that ring_shown plays no part.

For the ring alone I need a reference with the same output. Computing the ring's outline by hand would repeat assumptions about the mesh, so ring_pixels() draws both halves over a cleared frame and collects the pixels that changed. One background is not enough, because a translucent pixel may come out in the background's own colour and be missed. I use colours 0 and 255 and keep a pixel that differs over either.

The reference loop then does the least a blend can do for each of those pixels: one read, one table look-up and one write. Its table moves a colour a quarter of the way towards 160, so 0 becomes 40, 255 becomes 231 and 160 stays at 160. The values themselves do not matter, and repeated passes over the same frame do not change the amount of work. Both the ring and the loop report the same pixel count as items processed, so their rates compare directly.

As an example, take one iteration of the re-used picture. At present it makes one planet_sphere_draw call and one planet_impostor_draw call, and no ring is drawn. With the new code BM_PlanetPictureReused still makes those two calls, while BM_PlanetRingedReused makes four: the picture, ring half 0, the square and ring half 1. Both are read against BM_TmapPlanetSquare, so the difference between the two ratios is what the ring adds.

The failure I want to guard against is a ring that silently draws nothing, for instance because it is edge-on or has no texture. That would give a very fast and meaningless figure. BM_PlanetRing therefore stops with an error when ring_pixels() comes back empty. When the benchmarks are run, that error must not appear, and the two ring benchmarks should process the same number of items per iteration. It is also worth checking that the existing pairs keep their names and references in the table.

@@ -1,6 +1,8 @@
 // The planet beside plain work of the same output: a frame's planet whose picture is re-used
-// (planet_draw and its square) and one whose picture is drawn again, each against
-// tmap_polygon filling the square alone; and the shading of the planet texture's 524,288
+// (planet_sphere_draw and its square), one whose picture is drawn again and one with its ring
+// round the re-used picture, each against tmap_polygon filling the square alone; the ring's two
+// halves against a plain loop of one table look-up per pixel they change; and the shading of the
+// planet texture's 524,288
 // light levels (what planet_shade_build computes before it writes the cache file) against a
 // plain loop of one product per texel.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int32_t kAway = 25000000;
+constexpr int kPlanetFlags = kTmapTextured | kTmapGouraud;
+// Where the square's vertices start: clear of those of the planet mesh, which the ring's near
+// half uses after the square.
+constexpr int kSquareVertices = kScreenVertexCount / 2;
+// The ring's radii in percent of the planet's, and the angle the planet leans by: the ring
+// passes behind the disc and across it.
+constexpr int kRingInner = 120;
+constexpr int kRingOuter = 220;
+constexpr int32_t kRingLean = kAngleQuarter / 2;
 
 // The planet with its ring, its surface of many colours, seen from the origin along z.
 struct PlanetScene {
@@ -34,7 +45,8 @@
   Matrix34 view;
 
   // What the frames read, set again at every benchmark's start: another benchmark may have
-  // closed the frame buffer, turned the sines or changed the view and the clip since.
+  // closed the frame buffer, turned the sines, sent planets straight into the frame or changed
+  // the view and the clip since.
   void start() {
     gl_open();
     clip_reset();
@@ -45,6 +57,7 @@
       g_sine_table[i] = int32_t(std::min(2147483647.0, std::round(std::sin(i * (M_PI / 2) / 512) * 2147483648.0)));
     g_settings[kSettingPlanetTextures] = 1;
     g_settings[kSettingPlanetShading] = 0;
+    g_planet_direct = 0;
     planet_init(kPlanetRadius);
     for (int y = 0; y < kPlanetTextureHeight; ++y)
       for (int x = 0; x < kPlanetTextureWidth; ++x) g_planet_texture->rows[y][x] = uint8_t(100 + (x / 8 + y / 8) % 50);
@@ -57,10 +70,29 @@
     g_view_offset = Vec3{};
     planet_picture_forget();
   }
-  // One frame's planet, as the region pass draws it.
+  // The planet picture, drawn again only when it has to be.
+  void draw_picture() {
+    planet_sphere_draw(g_planet_mesh, 0, view, kPlanetFlags, g_screen_vertices, &planet, 0);
+  }
+  // The picture on its square.
+  void draw_square() {
+    planet_impostor_draw(&planet, nullptr, g_screen_vertices + kSquareVertices, view, g_planet_picture);
+  }
+  // The ring's half away from the eye (0) or toward it (1), straight into the frame.
+  void draw_ring_half(int near_half) {
+    planet_ring_draw(g_planet_mesh, 0, view, kPlanetFlags, g_screen_vertices, &planet, near_half);
+  }
+  // One frame's planet without a ring.
   void draw() {
-    planet_sphere_draw(g_planet_mesh, 0, view, kTmapTextured | kTmapGouraud, g_screen_vertices, &planet, 1);
-    planet_impostor_draw(&planet, nullptr, g_screen_vertices, view, g_planet_picture);
+    draw_picture();
+    draw_square();
+  }
+  // One frame's planet with its ring, in the region pass's order.
+  void draw_ringed() {
+    draw_picture();
+    draw_ring_half(0);
+    draw_square();
+    draw_ring_half(1);
   }
 };
 
@@ -70,6 +102,14 @@
   return s;
 }
 
+// The scene with the ring placed and the planet leaning, so that the ring has two halves.
+PlanetScene& ringed_scene() {
+  PlanetScene& s = scene();
+  planet_ring_update(kRingInner, kRingOuter);
+  matrix_from_axis_angle(&s.planet.placement, kFixedOne30, 0, 0, kRingLean);
+  return s;
+}
+
 // The planet's square drawn by tmap_polygon alone, with the picture as it is.
 void BM_TmapPlanetSquare(benchmark::State& state) {
   PlanetScene& s = scene();
@@ -83,6 +123,7 @@
 }
 BENCHMARK(BM_TmapPlanetSquare);
 
+// The planet without a ring, its picture kept from the frame before.
 void BM_PlanetPictureReused(benchmark::State& state) {
   PlanetScene& s = scene();
   s.draw();
@@ -94,6 +135,7 @@
 BENCHMARK(BM_PlanetPictureReused);
 BENCHMARK_BESIDE(BM_PlanetPictureReused, BM_TmapPlanetSquare);
 
+// The planet without a ring, its picture drawn again every frame.
 void BM_PlanetPictureRedrawn(benchmark::State& state) {
   PlanetScene& s = scene();
   for (auto _ : state) {
@@ -104,6 +146,69 @@
 }
 BENCHMARK(BM_PlanetPictureRedrawn);
 BENCHMARK_BESIDE(BM_PlanetPictureRedrawn, BM_TmapPlanetSquare);
+
+// The planet with its ring, its picture kept: what it takes beyond BM_PlanetPictureReused is
+// the ring's.
+void BM_PlanetRingedReused(benchmark::State& state) {
+  PlanetScene& s = ringed_scene();
+  s.draw_ringed();
+  for (auto _ : state) {
+    s.draw_ringed();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlanetRingedReused);
+BENCHMARK_BESIDE(BM_PlanetRingedReused, BM_TmapPlanetSquare);
+
+// The frame's pixels that the ring's two halves change over either of two backgrounds: over
+// one alone, a translucent pixel can come out in the background's own colour.
+std::vector<uint8_t*> ring_pixels(PlanetScene& s) {
+  std::vector<uint8_t> changed(size_t(kScreenWidth) * kScreenHeight);
+  for (const int background : {0, 255}) {
+    gl_clear(background);
+    s.draw_ring_half(0);
+    s.draw_ring_half(1);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (g_screen_rows[y][x] != background) changed[size_t(y) * kScreenWidth + size_t(x)] = 1;
+  }
+  std::vector<uint8_t*> pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (changed[size_t(y) * kScreenWidth + size_t(x)]) pixels.push_back(&g_screen_rows[y][x]);
+  return pixels;
+}
+
+// The ring's two halves alone.
+void BM_PlanetRing(benchmark::State& state) {
+  PlanetScene& s = ringed_scene();
+  const size_t count = ring_pixels(s).size();
+  if (count == 0) {
+    state.SkipWithError("the ring changes no pixel");
+    return;
+  }
+  for (auto _ : state) {
+    s.draw_ring_half(0);
+    s.draw_ring_half(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_PlanetRing);
+BENCHMARK_BESIDE(BM_PlanetRing, BM_PlainRingLoop);
+
+// A plain loop over the ring's pixels with the least a blend takes: one table look-up each.
+void BM_PlainRingLoop(benchmark::State& state) {
+  const std::vector<uint8_t*> pixels = ring_pixels(ringed_scene());
+  uint8_t blend[256];
+  for (int c = 0; c < 256; ++c) blend[c] = uint8_t((c * 3 + 160) / 4);
+  for (auto _ : state) {
+    for (uint8_t* pixel : pixels) *pixel = blend[*pixel];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_PlainRingLoop);
 
 void BM_PlanetShadeCompute(benchmark::State& state) {
   std::vector<uint8_t> levels(size_t(kPlanetTextureWidth) * kPlanetTextureHeight);
